The "Go To" form that asks for both X and Y opens with two empty fields, so changing one coordinate means retyping the other. It should open holding the current trace point. A coordinate with no traced value should be the one under the main plot window's cursor. Clearing the page should bring these values back, as it does in the one-value "Go To".

kGoToPointForm sets its fields, its close callback and its title, but no event callback. Nothing therefore supplies values when the page is built, and X and Y start undefined. The one-value "Go To" opens with the trace position, so the two entries behave differently. The gap matters more in the form with two fields, because a user who wants to move along one axis has to read the other coordinate off the plot and type it again.

I give the page an event callback, PointGoToEvents, which fills both fields on FORM_EVENT_BUILT and FORM_EVENT_CLEARED. Default values in the FormEditField records do not suit this, because those records are constant and the position changes between openings. Filling in a missing coordinate inside ClosePointGoTo would also save typing, but the user would not see the value before accepting it. The values come from a small helper, CurrentPoint, which reads traceX and traceY. For an undefined coordinate it converts the main sketch's cursor pixel with PixelToValue. I decide this for each coordinate separately, because a trace can stand at an X where the curve has no Y, and that X is still worth keeping.

Suppose the trace point is (2, 4). At present both fields open empty, and the user must enter 3 and 4 to reach (3, 4). With the callback the fields open with 2 and 4, so typing 3 into X and accepting is enough. If traceX is 2 and traceY is undefined, X opens with 2 and Y with the value at the cursor's row. Without a main sketch an undefined coordinate stays undefined, so its field stays empty. Without a current model the callback sets neither field.

The other event codes need care, since the page has had no callback until now. For FORM_EVENT_VALIDATE a result of 0 refuses the value, so the callback returns 1 and typed numbers are still accepted. FORM_EVENT_RESET_ITEM falls to the default result 0, which means not handled, so resetting a single field is still left to the form. Clearing the whole page does change: it now restores the current point instead of leaving two empty fields. IsGoToForm compares both the close and the event callbacks with those of kGoToForm. This page shares neither of them, so it is still not taken for the one-value entry.

A test should open the form with a defined trace point and check both entries of editReals, then change only X, accept, and expect the jump to keep the old Y. A second case should leave traceY undefined and compare the Y field with PixelToValue at the cursor's row. A third should clear the page after typing and expect the opening values again. One thing still has to be checked: whether any existing test accepts this form with a field left blank, because that field now carries a value.

@@ -63,6 +63,38 @@
   }
 }
 
+// The point a jump starts from: the trace point, a coordinate without a traced value being the
+// one under the main plot window's cursor (undefined without that window).
+void CurrentPoint(CPlotModel* model, BcdReal* x, BcdReal* y) {
+  *x = model->traceX;
+  *y = model->traceY;
+  CSketch* sketch = model->mainSketch;
+  if (!sketch) return;
+  if (BcdIsUndefined(x)) *x = PixelToValue(&sketch->xAxis, sketch->cursor.x);
+  if (BcdIsUndefined(y)) *y = PixelToValue(&sketch->yAxis, sketch->cursor.y);
+}
+
+// Opening and the clear key put the current point in the fields; any typed value is accepted, and
+// the reset of a single field is left to the form.
+int32_t PointGoToEvents(Cdialog* form, int32_t event, intptr_t, intptr_t) {
+  switch (event) {
+    case FORM_EVENT_BUILT:
+    case FORM_EVENT_CLEARED:
+      if (CPlotModel* model = CurrentModel()) {
+        BcdReal x{}, y{};
+        CurrentPoint(model, &x, &y);
+        form->SetRealField(0, x);
+        form->SetRealField(1, y);
+      }
+      return 1;
+    case FORM_EVENT_CHANGED:
+    case FORM_EVENT_VALIDATE:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 int32_t ClosePointGoTo(Cdialog* form, int32_t accepted) {
   if (gDesktop) gDesktop->DropCaret();
   CPlotModel* model = CurrentModel();
@@ -119,6 +151,7 @@
   p.editFields = kPointFields;
   p.initialItemKind = FORM_ITEM_EDIT;
   p.close = ClosePointGoTo;
+  p.event = PointGoToEvents;
   p.title = GoToTitle;
   return p;
 }();
